The tests of the platform's file layer cover reading much less closely than saving. Nothing checks the size given for a file, nor a read limited to a maximum size, whose result tells a reader that a file is too large. Nothing checks a read refused by the disk or by access rights, the words given for its cause, or the message for a folder found where a file is to be read. A regression there would go unseen. Please cover these cases, including empty, very large, missing and non-regular files, without loosening any existing check.

The reading half of this interface promises more than the tests ask of it. In `LitFichierEntier`, the content of `f.bin` is compared byte for byte, but only through the `LitFichier` overload that takes a path alone. The header also declares an overload with `tailleMax`, a `TailleFichier` function, `RaisonEchecLecture`, and an injection for failed reads. A mistake in any of these would leave the present checks green.

The limited read deserves the most attention, because its contract is easy to get wrong by one. It reads at most `tailleMax` + 1 bytes, so that a result longer than the limit says the file is too large. A caller therefore depends on that one extra byte. If an implementation stopped at exactly `tailleMax`, a truncated file would look like an acceptable one, and the caller would have no way to notice.

Take a file of six bytes. Today the only expectation on such a file is that the unlimited read returns all six bytes. With a limit of 4, the contract gives the first five bytes, and five is greater than 4, so the file is too large. With a limit of 5, the result is the whole file, six bytes, which is still longer than the limit. With a limit of 6, the same six bytes come back and the file is accepted. These three neighbouring limits pin the boundary from both sides.

I put these in a table, because the cases differ only by file, limit and number of bytes returned. Limits 0 and 1 join it, as do limits above the size, and an empty file read with limits 0 and 10. The empty file matters because its result must be present and empty, not absent. The content has a NUL byte, a CR LF pair and 0xFF, so a text-mode read or a C-string copy would show up as well.

In each row I also compare two answers to the same question: whether the result is longer than the limit, and whether `TailleFichier` gives more than the limit. They have to agree, otherwise a caller that checks the size first and one that reads first would treat the same file differently. This ties the two functions together without repeating the expected size in every row.

The contract also says that a huge file is never held in memory. I cannot measure the memory reserved from here without fragile tooling, but I can make the limit matter. `fs::resize_file` extends an empty file to 5 GiB, which normally stays sparse and so costs almost no disk space. A read limited to 16 must return 17 zero bytes. The size must be 5 GiB exactly, which a 32-bit value cannot hold, so a truncated size is caught by the same file.

I considered writing a really large file instead, but that would make the test slow and would depend on free space. A sparse file gives the same size and the same zero bytes on the usual Linux file systems. The fixture gives each test its own folder and removes it in `TearDown`, so the file needs no cleanup of its own.

Non-regular files already have a table that lists a named pipe, a link to `/dev/zero`, a folder and a missing name. It is the right place for the limited read and the size, since every row already says through `raison` whether the file opens. For `ordinaire`, which holds "abc", the size is 3; for the other rows there is no size. The link to `/dev/zero` is a telling case for the limited read: 17 bytes could easily be read from that device, yet the read must still be refused.

The stream part of that same loop checks `errno` as EISDIR for the folder and EINVAL for the pipe and the device. That value is exactly what a reader would hand to `RaisonEchecLecture`. I save `errno` in a local variable first, because building the path for the call could change it, and then expect the same words as `c.raison`. For the named pipe, that means EINVAL leads to "c'est un tube nommé (FIFO), pas un fichier" and not to a bare system error.

I leave the missing file out of that last check, as the existing condition already does. The header says that `RaisonEchecLecture` names what stands at the path when it is no file, and otherwise gives the cause, but it does not spell out the words for ENOENT. Expecting a particular sentence there would be a guess, and a test should not turn a guess into a requirement.

Refused reads need injection, because root can read a file whatever its permissions are, and a failing disk cannot be arranged in a test. `essais::EchecLecture` exists for this purpose. I use EACCES and EIO, the two causes whose words the header quotes: "accès refusé" and "le disque ne répond pas (erreur d'entrée-sortie)". Before, nothing around this spot expects anything of a failed read. Now `OuvreFichierOrdinaire` must return -1 with `errno` equal to the injected value, and both forms of `LitFichier` must return nothing.

The scope of the refusal matters as much as the refusal itself. `Autre.txt`, in the same folder, must stay readable while `Partie.CLP` is refused. After `Change(0)`, the same read must return "contenu", and once the injector is destroyed `LectureRefusee` must be false. I compare the recorded paths as a set and not as a list, because how many times one read consults the injection is an internal matter. What counts is that no other path was refused.

I do not pin the text that `OuvreFichierOrdinaire` itself puts in `raison` under an injected error. The header says only that it explains the refusal, whereas `RaisonEchecLecture` has its wording quoted. The message for a folder found where a file is to be read does have its exact form documented, with the name kept as given, so I check it with `Zozodurad.INI` beside the read failures.

One more check belongs with the atomic save. After the four bytes of `octets` replace the target, `TailleFichier` must give 4, and a read limited to exactly that size must return the same bytes. This confirms that both functions see the file now in place and not the one it replaced. All of this only adds expectations: the one existing assertion I touch compares the same `errno` value with the same constants, and no production code changes.

@@ -83,11 +83,52 @@
     const auto lu = LitFichier(Chemin("f.bin"));
     ASSERT_TRUE(lu);
     EXPECT_EQ(std::string(lu->begin(), lu->end()), contenu);
+    EXPECT_EQ(TailleFichier(Chemin("f.bin")), contenu.size());
     Ecrit("vide", "");
     ASSERT_TRUE(LitFichier(Chemin("vide")));
     EXPECT_TRUE(LitFichier(Chemin("vide"))->empty());
     EXPECT_FALSE(LitFichier(Chemin("absent")));
     EXPECT_FALSE(LitFichier(dossier_));  // a folder is not a file
+}
+
+// A reader that takes files up to a size gets at most one byte more: a result longer than its
+// limit says that the file is too large. What is read is always the start of the file.
+TEST_F(Fichiers, LitFichierJusquALaTailleMaximale) {
+    const std::string contenu("ab\0\r\n\xFF", 6);
+    Ecrit("six.bin", contenu);
+    Ecrit("vide", "");
+    const struct {
+        const char* nom;
+        uint64_t tailleMax;
+        size_t lus;  // bytes handed back
+    } cas[] = {
+        {"six.bin", 0, 1},
+        {"six.bin", 1, 2},
+        {"six.bin", 4, 5},
+        {"six.bin", 5, 6},  // the whole file, yet longer than the limit
+        {"six.bin", 6, 6},  // exactly the limit: accepted
+        {"six.bin", 7, 6},
+        {"six.bin", 1000000, 6},
+        {"vide", 0, 0},
+        {"vide", 10, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(c.tailleMax));
+        const auto lu = LitFichier(Chemin(c.nom), c.tailleMax);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(std::string(lu->begin(), lu->end()), contenu.substr(0, c.lus));
+        // The size told beforehand and the length read give the same verdict.
+        EXPECT_EQ(lu->size() > c.tailleMax, TailleFichier(Chemin(c.nom)) > c.tailleMax);
+    }
+    EXPECT_FALSE(LitFichier(Chemin("absent"), 6));
+    EXPECT_FALSE(LitFichier(dossier_, 6));
+
+    // A huge file (sparse: it takes no room on disk), its size beyond 32 bits.
+    const uint64_t enorme = uint64_t{5} << 30;
+    Ecrit("enorme.bin", "");
+    fs::resize_file(Chemin("enorme.bin"), enorme);
+    EXPECT_EQ(TailleFichier(Chemin("enorme.bin")), enorme);
+    EXPECT_EQ(LitFichier(Chemin("enorme.bin"), 16), std::vector<uint8_t>(17));
 }
 
 // What is not a regular file is refused at once, with its reason, never waited on: a named pipe
@@ -121,6 +162,8 @@
         }
         EXPECT_EQ(RaisonFichierNonOrdinaire(Chemin(c.nom)), c.raison);
         EXPECT_EQ(LitFichier(Chemin(c.nom)).has_value(), *c.raison == '\0');
+        EXPECT_EQ(LitFichier(Chemin(c.nom), 16).has_value(), *c.raison == '\0');  // a limit opens nothing more
+        EXPECT_EQ(TailleFichier(Chemin(c.nom)), *c.raison == '\0' ? std::optional<uint64_t>(3) : std::nullopt);
         // The same as a stream: a folder told by EISDIR, the other things that are no file by EINVAL.
         std::string raisonFlux;
         errno = 0;
@@ -132,7 +175,10 @@
             EXPECT_EQ(std::fread(octets, 1, sizeof octets, f), 3u);
             std::fclose(f);
         } else if (std::string_view(c.nom) != "absent") {
-            EXPECT_EQ(errno, std::string_view(c.nom) == "dossier" ? EISDIR : EINVAL);
+            const int erreur = errno;
+            EXPECT_EQ(erreur, std::string_view(c.nom) == "dossier" ? EISDIR : EINVAL);
+            // A reader that has kept only the error gets the same words.
+            EXPECT_EQ(RaisonEchecLecture(Chemin(c.nom), erreur), c.raison);
         }
     }
 }
@@ -219,6 +265,8 @@
     const std::vector<uint8_t> octets = {0, 1, 2, 0xFF};
     ASSERT_TRUE(EcritFichierAtomique(cible, octets));
     EXPECT_EQ(*LitFichier(cible), octets);
+    EXPECT_EQ(TailleFichier(cible), octets.size());  // the new content's, not the former one's
+    EXPECT_EQ(LitFichier(cible, octets.size()), octets);
 
     // Failures: missing folder, target that is a folder.
     EXPECT_FALSE(EcritFichierAtomique(Chemin("absent/x"), std::string_view("x")));
@@ -414,6 +462,50 @@
               "Le dossier « /media/clef/Vesperon7.lxd8 » n'a pas pu être créé :\nLe dossier est en lecture seule.");
 }
 
+// A read refused by the rights or by the disk (injected: no permission stops root): no
+// descriptor and no content, the cause told in words; the other files are read as usual, and the
+// same read goes through once the disk answers again.
+TEST_F(Fichiers, LectureRefuseeDitSaCauseEtNeToucheQueCeFichier) {
+    const struct {
+        int erreur;
+        const char* raison;
+    } cas[] = {
+        {EACCES, "accès refusé"},
+        {EIO, "le disque ne répond pas (erreur d'entrée-sortie)"},
+    };
+    Ecrit("Partie.CLP", "contenu");
+    Ecrit("Autre.txt", "x");
+    const std::string chemin = Chemin("Partie.CLP");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.raison);
+        essais::EchecLecture disque(c.erreur, "Partie.CLP");
+        errno = 0;
+        const int fd = OuvreFichierOrdinaire(chemin);
+        const int erreur = errno;
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(erreur, c.erreur);
+        EXPECT_EQ(RaisonEchecLecture(chemin, c.erreur), c.raison);
+        EXPECT_FALSE(LitFichier(chemin));
+        EXPECT_FALSE(LitFichier(chemin, 100));
+        errno = 0;
+        EXPECT_TRUE(LectureRefusee(chemin));
+        EXPECT_EQ(errno, c.erreur);
+        // Another file of the same folder is read.
+        EXPECT_FALSE(LectureRefusee(Chemin("Autre.txt")));
+        EXPECT_TRUE(LitFichier(Chemin("Autre.txt")));
+        EXPECT_EQ(std::set<std::string>(disque.refuses.begin(), disque.refuses.end()), std::set<std::string>{chemin});
+        disque.Change(0);
+        const auto lu = LitFichier(chemin);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(std::string(lu->begin(), lu->end()), "contenu");
+    }
+    EXPECT_FALSE(LectureRefusee(chemin));  // nothing is injected any more
+
+    // A folder found where a file is to be read, the name as given.
+    EXPECT_EQ(MessageDossierAuNomDuFichier("Zozodurad.INI"), "Un dossier porte le nom du fichier Zozodurad.INI.");
+}
+
 // Sets an environment variable for one test and puts back the former value.
 class Environnement {
 public:
